Several wave director tests pass without proving what they claim. The same-seed test compares a wave with itself. The check that the old group survives once only laser blocks are left cannot fail cleanly. The claim that resuming never recalls balls is tested while the one-second limit would block a recall anyway. The hit point test passes if it meets no block, and the two list tests compare little beyond sizes. Make these tests fail when the behaviour they describe breaks, without weakening any existing check, because a regression in these places would go unnoticed today.

The worst case is SameSeedBuildsTheSameWave. It creates a second scene called other next to the fixture's field, runs one frame in each, and reads field.Director().prevWaveCenter and other.Director().prevWaveCenter. Director() in the play field fixture returns *GameManager::_instance, and that handle is static, so both calls answer with the same director whichever scene they are made on.

Therefore first and second hold the children of one and the same group. The size comparison, the position comparison and the name comparison all set an object against itself. If the wave were drawn from an unseeded source, member 0 could stand in one cell in one scene and in a different cell in the other, and the present test would still read one of those positions twice and pass.

One way out is to look the director up through each scene instead of through the static handle. I prefer not to, because other game code probably reaches the director and the wallet through similar static handles, so two scenes alive together could still affect each other. Running the scenes one after the other avoids the question: each scene is built, runs its first frame, has its members recorded by value, and is gone before the next one exists. That is also how the scenes of separate tests follow each other.

The records have to be values and not handles, since every handle into a destroyed scene reads empty. I keep the local position, the name and the hit points of each member. Hit points are new to the comparison and belong there, because they are set per member and a difference in them is a different wave. A laser has no Block component, so its record carries zero, and the name and position still identify it.

A comparison that has been silently true deserves proof that it can be false. I add a companion case that builds the first wave from the next seed and expects the records to differ. A wave holds dozens of members whose cells are drawn at random, so two seeds giving identical records in identical order is not a practical concern. The helper seeds the scene's random source again after construction, so both cases go through exactly the same path.

These two cases cannot use the WaveDirectorTest fixture, because its field member would be a live scene throughout the test. They become plain TEST cases in a suite of their own, as googletest does not allow TEST and TEST_F to share a suite name. The visible consequence is that the same-seed test is listed under WaveSeed from now on, which matters only to someone who filters by the full name.

OnlyTheLaserBlocksLeftCountsAsFinished has a different fault. It takes a GameObject reference before a frame runs and afterwards expects group.SelfRef() to be true. For a live object SelfRef() always yields a handle that holds something. For a destroyed one the call itself goes through a dangling reference, which is undefined behaviour. So the check has no clean failing outcome. The engine's own rule is to keep a Ref across frames, and a Ref copied beforehand reads empty once the removal flush has destroyed the group.

The message on that check also says that the old group still holds its lasers, which nothing verifies. I count the Laser components below the group before its blocks are destroyed and expect the same count after the frame. I do not require the count to be positive, since whether this seed draws a laser into the first wave still has to be checked; with none, both counts are zero and the survival check still stands. I also check that the director's current root is no longer the old group.

In the pause test the last step calls Pause(false) and expects the second ball not to be a trigger. However, the first Pause(true) has just recalled a ball and no frame has run since, so the limit of one recall a second is still in force. That same limit is what stops the second Pause(true) a few lines earlier. If resuming did ask for a recall, the limit would swallow it and the check would pass.

Setting ballReturnTimer to 5.0f again before resuming lifts the limit, exactly as the test does before its first pause. With the present lines a faulty Pause(false) leaves second->IsTrigger() false; with the timer at 5.0f the same fault turns it true and the expectation fails. Afterwards I pause once more and expect that ball to be recalled, which shows that it was recallable when resuming left it alone.

MemberHitPointsGrowWithTheirIndex checks bounds only inside the branch that finds a Block. If the members carried no Block, the loop would run through, advance index and report success. I count the members whose bounds were checked and require that number to be above zero and equal to the size of the director's list. The bounds themselves stay as they are, and index still advances for lasers.

The list check for ordinary waves compares the size of blocks with members minus lasers and then checks only that each entry descends from the group. Take a wave of 60 members with 4 lasers, so 56 entries are expected. A list of 55 blocks and one laser has the right size, and all its entries are descendants, so it passes today. The same holds for 55 different blocks with one of them listed twice. Asking each entry for a Laser component catches the first list, and inserting the entry into a set catches the second.

The boss wave test has the same weakness in a simpler form: it compares two sizes while its name promises that every boss block is listed. Here the fixture already offers ListedBlocks(), which gives the Block components behind the live entries. Comparing them as sets with the blocks found below the map shows that they are the same blocks. I keep the size comparison, because a set would hide a duplicate entry and the fixture skips entries whose object is gone.

None of this needs a change in the game or in the fixture. The new expectations follow from what the director documents about its list, from the existing bounds and from the test names themselves. If one of them fails after this, it is a real finding about the director and not a reason to relax the check. The background and boost timer tests stay out of this work, as their checks can already fail.

@@ -110,8 +110,13 @@
     // Lasers are left out of the list because a wave counts as finished once the list is empty,
     // even with lasers still standing.
     EXPECT_EQ(field.Director().blocks.size(), members - lasers);
+    // The sizes would also agree if a laser stood in the list in place of a block, or if one block
+    // were listed twice and another left out.
+    std::set<const GameObject*> listed;
     for (const Ref<GameObject>& entry : field.Director().blocks) {
         EXPECT_TRUE(entry->IsDescendantOf(group));
+        EXPECT_EQ(entry->GetComponent<Laser>(), nullptr) << "a laser is listed";
+        EXPECT_TRUE(listed.insert(entry.Get()).second) << "a member is listed twice";
     }
 }
 
@@ -119,6 +124,7 @@
     field.Frames(1);
     // At average 5, member i has hit points in [0.1 i + 1, 0.1 i + 7.5], cut to whole numbers.
     int index = 0;
+    std::size_t checked = 0;
     // Lasers have no hit points but do use up an index, so the index advances outside the check.
     // Member 20 may have 3 to 9 hit points: 2 + 1 = 3, and 2 + 7.5 = 9.5 is cut to 9.
     for (const Ref<GameObject>& child : field.Director().prevWaveCenter->Children()) {
@@ -126,24 +132,61 @@
             const float c = static_cast<float>(index) * 0.1f;
             EXPECT_GE(block->hp, Decimal(static_cast<int64_t>(c + 1.0f))) << "member " << index;
             EXPECT_LE(block->hp, Decimal(static_cast<int64_t>(c + 7.5f))) << "member " << index;
+            ++checked;
         }
         ++index;
     }
-}
-
-TEST_F(WaveDirectorTest, SameSeedBuildsTheSameWave) {
-    PlayfieldScene other;
-    field.Frames(1);
-    other.Frames(1);
-    const auto first = field.Director().prevWaveCenter->Children();
-    const auto second = other.Director().prevWaveCenter->Children();
+    // Without blocks the loop would pass and have looked at nothing.
+    EXPECT_GT(checked, 0u);
+    EXPECT_EQ(checked, field.Director().blocks.size());
+}
+
+// What the seed tests compare of one member of a wave. A laser has no hit points and is recorded
+// with zero.
+struct MemberRecord {
+    Vec2 position;
+    std::string name;
+    Decimal hp;
+
+    bool operator==(const MemberRecord&) const = default;
+};
+
+// Runs the first frame of a scene of its own and records the members of its wave in order. The
+// scene is gone on return, and only values are kept: the director is reached through one static
+// handle, so two scenes alive together would both answer with the same director.
+std::vector<MemberRecord> FirstWaveOf(std::uint64_t seed) {
+    PlayfieldScene field;
+    field.scene.random.Seed(seed);
+    field.Frames(1);
+    std::vector<MemberRecord> members;
+    for (const Ref<GameObject>& child : field.Director().prevWaveCenter->Children()) {
+        const auto* block = child->GetComponent<Block>();
+        members.push_back({child->LocalPosition(), child->name,
+                           block != nullptr ? block->hp : Decimal::Zero});
+    }
+    return members;
+}
+
+// Not on the fixture above, whose own scene would be alive beside the ones compared here.
+TEST(WaveSeed, SameSeedBuildsTheSameWave) {
+    const std::vector<MemberRecord> first = FirstWaveOf(PlayfieldScene::kSeed);
+    const std::vector<MemberRecord> second = FirstWaveOf(PlayfieldScene::kSeed);
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), second.size());
     // Members are compared in order, so both scenes must have made the same choices in the same
     // sequence.
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i]->LocalPosition(), second[i]->LocalPosition());
-        EXPECT_EQ(first[i]->name, second[i]->name);
-    }
+        EXPECT_EQ(first[i].position, second[i].position) << "member " << i;
+        EXPECT_EQ(first[i].name, second[i].name) << "member " << i;
+        EXPECT_EQ(first[i].hp, second[i].hp) << "member " << i;
+    }
+}
+
+// Shows that the comparison above is able to fail.
+TEST(WaveSeed, AnotherSeedBuildsAnotherWave) {
+    const std::vector<MemberRecord> first = FirstWaveOf(PlayfieldScene::kSeed);
+    const std::vector<MemberRecord> other = FirstWaveOf(PlayfieldScene::kSeed + 1);
+    EXPECT_FALSE(first == other);
 }
 
 TEST_F(WaveDirectorTest, NextWaveWaitsUntilThePreviousRootIsStrictlyBelowMinusEight) {
@@ -205,6 +248,11 @@
     const auto blocks = map.GetComponentsInChildren<Block>();
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(field.Director().blocks.size(), blocks.size());
+    // Equal sizes do not show that the entries are the blocks of this map.
+    const std::vector<Block*> entries = field.ListedBlocks();
+    const std::set<const Block*> listed(entries.begin(), entries.end());
+    const std::set<const Block*> standing(blocks.begin(), blocks.end());
+    EXPECT_EQ(listed, standing);
     // Average 5: 0.6 x 5 .. 0.8 x 5 cut to whole numbers is 3 or 4 before any multiplier.
     for (const Block* block : blocks) {
         EXPECT_GE(block->hp, Decimal(3));
@@ -258,7 +306,10 @@
 
 TEST_F(WaveDirectorTest, OnlyTheLaserBlocksLeftCountsAsFinished) {
     field.Frames(1);
-    GameObject& group = *field.Director().prevWaveCenter;
+    // A handle and not a reference: it reads empty if the frame below destroys the group.
+    const Ref<GameObject> group = field.Director().prevWaveCenter;
+    ASSERT_TRUE(group);
+    const std::size_t lasers = group->GetComponentsInChildren<Laser>(true).size();
     // Walks over a copy, so the loop stays valid whatever destroying a block does to the
     // director's list.
     for (const Ref<GameObject>& entry : std::vector(field.Director().blocks)) {
@@ -267,7 +318,10 @@
     field.Director().blocks.clear();
     field.Frames(1);
     EXPECT_EQ(field.Director().waveNum, 2);
-    EXPECT_TRUE(group.SelfRef()) << "the old group still holds its lasers";
+    ASSERT_TRUE(group) << "the old group outlives its blocks";
+    EXPECT_FALSE(field.Director().prevWaveCenter.Is(*group));
+    EXPECT_EQ(group->GetComponentsInChildren<Laser>(true).size(), lasers)
+        << "the old group still holds its lasers";
 }
 
 TEST_F(WaveDirectorTest, EveryChangeTheGameMakesToTheBlockListMovesItsCountOfChanges) {
@@ -359,9 +413,16 @@
     CircleCollider* second = flyingBall();
     field.Director().Pause(true);
     EXPECT_FALSE(second->IsTrigger()) << "a second recall within a second does nothing";
+    // The last recall is made to look long ago again. Otherwise the limit of one recall a second
+    // would hide a recall asked for by resuming.
+    field.Cannon().ballReturnTimer = 5.0f;
     field.Director().Pause(false);
     EXPECT_FALSE(field.Director().isPaused);
-    EXPECT_FALSE(second->IsTrigger());
+    EXPECT_FALSE(second->IsTrigger()) << "resuming recalls nothing";
+    // The next pause takes the same ball, so it could have been recalled when resuming left it.
+    field.Director().Pause(true);
+    EXPECT_TRUE(field.Director().isPaused);
+    EXPECT_TRUE(second->IsTrigger()) << "recalled once the limit allows it";
 }
 
 TEST_F(WaveDirectorTest, BackgroundFadesOutChangesPictureAndFadesBackIn) {
